A mask can describe only one pattern today. A caller that wants, say, both archives and text files must list the folder tree twice and merge the results, because `*.pod;*.txt` is taken as a single pattern with a literal semicolon in it. Let a mask hold several patterns separated by semicolons, both when listing folders and when testing one name. Ignore blanks around a pattern and empty patterns, and list a name once even if several patterns fit it. Masks without a semicolon must behave as before, and a name that contains the semicolon itself must still be found.

The matcher treats a mask as one pattern. Apart from `*` and `?`, each mask character has to equal a name character after `FoldChar`, and the semicolon gets no special treatment. A mask such as `*.pod;*.txt` therefore only accepts names that really contain a semicolon, which is almost never what somebody writing that mask means.

The failure is silent. Take the name `NOTES.TXT` against `*.pod;*.txt` under the present lines. The leading star records its place, the dot matches once, and then `T` fails against `p`, so the star keeps absorbing characters until the name is used up. At that point `m` is 1 while the mask has 11 characters, so the result is false. The caller simply gets an empty list and no hint why.

The workaround is two calls to `FindFilesRecursive`. Each call makes its own `TScan`, so the tree is walked twice, and a name that fits both masks is appended to the caller's list twice. The results also arrive grouped by mask instead of in one folder order. One scan that knows several masks avoids all three problems.

I keep the public signatures as they are and give the semicolon its meaning inside the mask text. A separate parameter holding a list of masks would also work, but it would need a new declaration, and `MatchesMask` would need a matching variant to stay consistent. The semicolon is also the customary separator for file masks, so the text form is what people are likely to try first.

The splitting belongs in one helper, `SplitMasks`, that both entry points use. `FindFilesRecursive` calls it once and stores the result in `TScan`, which currently holds a reference to the caller's mask. If `ListFolder` passed the raw text to `MatchesMask` instead, the same text would be split again for each directory entry, which is wasteful on a large tree. The new `Masks` member owns its strings, so it moves out from under the comment about references to the caller's arguments.

The semicolon is a legal character in a Linux file name, so compatibility needs care. The texture code passes a variable called `name` as the mask, and that is probably a plain file name. To keep such a lookup working, `SplitMasks` always puts the complete text first and adds the separate parts after it. The mask `A;B.TGA` still matches a file called `a;b.tga`, because the first element of the list is the unsplit text.

That choice has a visible side effect. With the mask `A;B.TGA`, a file called `A` gives false under the present lines and true under the new ones, since `A` is now a mask of its own. I accept this, because the text cannot say which reading was intended, and a name with a semicolon in it is rare. Matching both readings loses no file that is found today.

For ordinary lists, the new lines do what the writer expects. `*.pod;*.txt` becomes three masks: the whole text, `*.pod` and `*.txt`. `NOTES.TXT` fails the first two and passes the third, so the result is true. A mask without a semicolon returns from `SplitMasks` as a list with exactly that text in it, untrimmed. The fixed masks that other code passes, such as `*.*` and `*.pod`, therefore reach the same matching loop with the same characters as before.

Sloppy lists need defined behaviour too. `*.pod; *.txt ;` has a blank on each side of the second part and nothing after the last semicolon. `Trim` removes the blanks, and a part that is then empty is dropped, so the separate parts are just `*.pod` and `*.txt`. Dropping empty parts matters because an empty mask would match an empty name when `MatchesMask` is called directly. A mask that is only `;` yields two empty parts, so only the literal text is left, and it matches a file named `;` as it does now.

Duplicates are avoided by where the test sits. `ListFolder` asks once per entry whether any mask fits, through `MatchesAnyMask`, and then appends the entry at most once. A file `a.pod` under `*.pod;a.*` appears a single time. The outer loop still runs over the entries and not over the masks, so the results follow the entry order and are not grouped by pattern. The shortcut for `*` and `*.*` stays in the single-mask matcher, so it also works when one of them is a member of a list.

The matching loop itself needs no change. I rename the existing function to `MatchesOneMask`, make it internal, and let the public `MatchesMask` combine `SplitMasks` with `MatchesAnyMask`. Because `ListFolder` needs the matcher before its definition, I declare it near the helpers and leave the body in place, which is less disruptive than moving the loop. `MatchesMask` does pay for building a short list on each call, but that cost is small, and the recursive listing does not go through it.

Tests should pin both entry points. For `MatchesMask`, `NOTES.TXT` has to match `*.pod;*.txt` and also `*.pod; *.txt ;`, `notes.doc` has to match neither, and an empty name has to be refused by `*.pod;`. The mask `a;b.txt` should accept the file name `A;B.TXT`, to protect the literal reading. For `FindFilesRecursive`, a folder with an archive, a text file and some unrelated file should give exactly the first two for `*.pod;*.txt`, in sorted order, and overlapping masks should not repeat a name.

@@ -1,6 +1,7 @@
 /*
  * Lists folders, with optional recursion, and matches names against wildcard masks with ASCII case
- * folding; it also answers basic path queries through POSIX stat. FindFilesRecursive sets up one
+ * folding; several masks may share one text, separated by semicolons. It also answers basic path
+ * queries through POSIX stat. FindFilesRecursive splits the mask text once and sets up one
  * TScan shared by every level of ListFolder, which skips folders reached twice, applies depth and
  * entry limits, and reads each folder through ReadFolder's sorted listing. Matching names are
  * appended to the caller's list, with or without their folder prefix.
@@ -65,6 +66,40 @@
     return name == "." || name == "..";
 }
 
+// Separates the masks of a list such as "*.pod;*.txt".
+constexpr char MaskSeparator = ';';
+
+// The masks that one mask text stands for. The whole text always comes first, exactly as given: a
+// file name may contain the separator, and a caller that passes such a name must still find it.
+// The parts of a list follow, without the blanks around them; empty parts are left out, so a
+// separator at the end adds nothing.
+TStringList SplitMasks(const std::string& mask) {
+    TStringList masks{mask};
+    if (mask.find(MaskSeparator) == std::string::npos) {
+        return masks;
+    }
+    size_t start = 0;
+    while (start <= mask.size()) {
+        // The last part has no separator after it and ends with the text.
+        const size_t end = std::min(mask.find(MaskSeparator, start), mask.size());
+        std::string part = Trim(mask.substr(start, end - start));
+        if (!part.empty()) {
+            masks.push_back(std::move(part));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Defined below, next to MatchesMask.
+bool MatchesOneMask(const std::string& name, const std::string& mask);
+
+bool MatchesAnyMask(const std::string& name, const TStringList& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return MatchesOneMask(name, mask);
+    });
+}
+
 struct TDirIdHash {
     size_t operator()(const TDirId& id) const {
         return std::hash<dev_t>()(id.first) * 31 + std::hash<ino_t>()(id.second);
@@ -72,8 +107,10 @@
 };
 
 struct TScan {
+    // The result of SplitMasks, kept here so that the mask text is split once per scan and not
+    // again for every entry.
+    TStringList Masks;
     // References to the caller's arguments; the scan lives only for one FindFilesRecursive call.
-    const std::string& Mask;
     TStringList& List;
     bool WithPath;
     bool Recursive;
@@ -119,7 +156,8 @@
         }
     }
     for (const TDirEntry& entry : entries) {
-        if (!MatchesMask(entry.Name, scan.Mask)) {
+        // One test per entry, so a name that fits several masks is still listed once.
+        if (!MatchesAnyMask(entry.Name, scan.Masks)) {
             continue;
         }
         // With paths, . and .. entries that match the mask are kept as folder/. and folder/..;
@@ -136,12 +174,15 @@
 
 bool FindFilesRecursive(const std::string& folder, const std::string& mask, TStringList& list,
                         bool withPath, bool recursive, const TScanLimits& limits) {
-    TScan scan{mask, list, withPath, recursive, limits, {}, 0, true};
+    TScan scan{SplitMasks(mask), list, withPath, recursive, limits, {}, 0, true};
     ListFolder(folder, 0, scan);
     return scan.Complete;
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
+namespace {
+
+// Matches one mask only: a separator in it has no special meaning and stands for itself.
+bool MatchesOneMask(const std::string& name, const std::string& mask) {
     // These two masks match every name, including names without a dot.
     if (mask == "*.*" || mask == "*") {
         return true;
@@ -174,6 +215,13 @@
     return m == mask.size();
 }
 
+} // namespace
+
+bool MatchesMask(const std::string& name, const std::string& mask) {
+    // The mask may be a list; the name has to fit at least one member of it.
+    return MatchesAnyMask(name, SplitMasks(mask));
+}
+
 bool DirectoryExists(const std::string& path) {
     struct stat info {};
     // stat follows links, so a link to a folder counts; an empty path gives false.
